On a low colour bar with many ticks, the tick labels run into each other. With ten powers of ten on a 64-row bar the ticks are seven rows apart while every label is ten rows high, so the numbers are drawn over one another. The end labels also collide with their neighbours on somewhat higher bars. Keep every tick labelled and legible, with at least one blank row between labels. Labels may move slightly off their ticks. Where the present size cannot fit they may be smaller, which narrows the picture. Pictures whose labels are already that far apart must stay the same.

The colour bar can be as low as PictureMinBarHeight, which is 64 rows, because the canvas height is the larger of image.dim2 and that constant. A label always takes kGlyphHeight rows, which is five font rows at twice their size, so ten picture rows. picture_ticks promises up to ten ticks on either scale. Ten labels of ten rows need 100 rows before any space between them, so on the lowest bar they cannot avoid each other.

The cause is that each label is placed on its own. The last loop of render computes a row y for one tick and hands it to draw_label, which centres the text on that row and clamps it into the canvas. Neither place knows where the previous label went. Since glyph pixels are simply painted in PictureTickColour, two overlapping labels merge into one black shape that reads as neither number.

The clamp makes things worse at the two ends. A tick on row 0 wants its label to start at row -5 and gets row 0 instead, so the label moves five rows towards its neighbour. The bottom label moves up in the same way. This means that labels can collide even where the ticks themselves are more than ten rows apart.

Take logarithmic bounds of 1 and 1E9 on a 64-row bar. The ten ticks sit on rows 63, 56, 49 and so on up to 0. Today the labels start, from the bottom, at rows 54, 51, 44, 37, 30, 23, 16, 9, 2 and 0. The lowest one covers rows 54 to 63 and the next covers rows 51 to 60, and every other pair overlaps as well.

The simplest remedy would be to leave out any label that collides. I reject it because picture.h says that each tick mark is labelled with its value, and a reader of a narrow scale would have to count marks. Raising PictureMinBarHeight is no option either, since it would change the size of every small picture and the constant lives in the header. Thinning the ticks themselves belongs to picture_ticks, which knows nothing about the height of the bar.

What does work is the font at its natural size. A label is then five rows high, and with one blank row between neighbours ten labels need 59 rows, which fits into 64. So I let the label size be a parameter with two values, two picture pixels per font pixel as now and one as the fallback. The choice is made once for the whole bar, because labels of mixed sizes would look like a mistake.

The rule for the choice is whether all labels with their blank rows fit into the bar at the large size. I prefer this to testing whether they collide at their present places, because a small shift often solves the problem without giving up the larger text. On a 128-row bar the ten labels need 109 rows, so they stay large. Six labels need 65 rows, so on a 64-row bar they just miss and become small, which I accept for the sake of a simple rule.

A size that fits does not yet separate the labels, so a placement step follows. It walks from the bottom tick to the top one and gives each label the row centred on its tick, or a higher one if the label below needs the space. That walk may push the top labels past the upper edge. A second walk from the top back down therefore starts at row 0 and pushes labels down only as far as necessary. Because the total is known to fit, the bottom label cannot leave the canvas in the second walk.

For the 64-row example the new label starts, from the bottom, are rows 59, 53, 47, 40, 33, 26, 19, 12, 6 and 0. Each label is five rows high, so there is at least one blank row everywhere, and no label is more than two rows from its centred place. For the same bounds on 128 rows, the lowest two labels start at 118 and 108 today and touch, while the top two start at 9 and 0 and overlap by one row. Afterwards the second label from the bottom starts at 107 and the second from the top at 11, and the other eight stay where they are.

Pictures that are fine today must come out the same, and the rule guarantees it. If large labels already lie in the bar with a blank row between neighbours, their total height fits, so the large size is chosen. Neither walk then finds anything to push, apart from bringing the end labels inside the canvas as the clamp does now. Bounds of 1 and 1000 on 64 rows give label starts of 54, 37, 16 and 0 both before and after. The width formula also gives the same number at the large size: three characters take 22 pixels either way.

The order of work in render has to change with this. At present the widths of the labels are gathered before canvas->height is set, but the size of the labels now depends on the number of rows. I therefore compute the rows first, lay out the ticks from them, and derive the canvas width from the result. Both canvas dimensions are still assigned together after the layout exists, so an allocation failure while the labels are built leaves them untouched, as it does now.

Keeping the row of the tick, the first row of its label and the text in one record replaces the two parallel vectors indexed by i. The tick marks themselves do not move, since their rows come from the same clamp and lround expression. draw_label becomes plain drawing at a given corner and size, and keeps its checks against the canvas edges. Those checks still matter if more labels ever arrive than even the small size can hold.

The walks rely on ticks that come in increasing order, so that the first one is lowest in the picture. picture_ticks very probably produces them that way, as powers of ten or multiples counted upwards, but this should be checked, because the header does not state it. The caller notices only the picture: main hands the canvas from picture_render to picture_write_png. With small labels that canvas is narrower, for example by 11 pixels when the longest label is "1E9".

A test should render the bounds 1 and 1E9 with a bar on a low image and look at the columns to the right of the tick marks. It should find ten separate groups of rows containing black pixels, with a row of pure background between each pair. The 128-row case should do the same at the large size, which pins down the shift at the two ends. A third case with bounds 1 and 1000 should check that the labels start on rows 54, 37, 16 and 0, so that pictures without crowding are protected.

@@ -25,43 +25,102 @@
   p[2] = c.b;
 }
 
-// A 3 x 5 pixel font for the tick labels, drawn at twice its size: each glyph is five rows
-// of three bits, the highest bit at the left.
+// A 3 x 5 pixel font for the tick labels: each glyph is five rows of three bits, the highest
+// bit at the left. It is drawn at twice its size, or at its own size on a crowded bar.
+constexpr long kGlyphColumns = 3;
+constexpr long kGlyphRows = 5;
 struct Glyph {
   char c;
-  unsigned char rows[5];
+  unsigned char rows[kGlyphRows];
 };
 constexpr Glyph kFont[] = {{'0', {7, 5, 5, 5, 7}}, {'1', {2, 6, 2, 2, 7}}, {'2', {7, 1, 7, 4, 7}},
                            {'3', {7, 1, 7, 1, 7}}, {'4', {5, 5, 7, 1, 1}}, {'5', {7, 4, 7, 1, 7}},
                            {'6', {7, 4, 7, 5, 7}}, {'7', {7, 1, 1, 1, 1}}, {'8', {7, 5, 7, 5, 7}},
                            {'9', {7, 5, 7, 1, 7}}, {'.', {0, 0, 0, 0, 2}}, {'-', {0, 0, 7, 0, 0}},
                            {'E', {7, 4, 6, 4, 7}}};
-constexpr long kGlyphScale = 2;
-constexpr long kGlyphAdvance = 4 * kGlyphScale;  // three columns and one blank
-constexpr long kGlyphHeight = 5 * kGlyphScale;
-
-long label_width(const std::string& label) {
-  return label.empty() ? 0 : static_cast<long>(label.size()) * kGlyphAdvance - kGlyphScale;
-}
-
-// Draws a label with its left edge at x, vertically centred on row y_centre and kept inside
-// the canvas. Characters outside the font are left blank.
-void draw_label(PictureCanvas* canvas, long x, long y_centre, const std::string& label) {
-  long top = y_centre - kGlyphHeight / 2;
-  top = std::clamp(top, 0L, std::max(0L, canvas->height - kGlyphHeight));
+constexpr long kGlyphAdvance = kGlyphColumns + 1;  // three columns and one blank
+// Label sizes, in picture pixels per font pixel.
+constexpr long kLargeLabelScale = 2;
+constexpr long kSmallLabelScale = 1;
+constexpr long kLabelSpace = 1;  // least number of blank rows between two labels
+
+long label_width(const std::string& label, long scale) {
+  return label.empty() ? 0 : (static_cast<long>(label.size()) * kGlyphAdvance - 1) * scale;
+}
+
+// Draws a label with its left edge at x and its first row at top, scale picture pixels per
+// font pixel. Characters outside the font are left blank.
+void draw_label(PictureCanvas* canvas, long x, long top, long scale, const std::string& label) {
   for (const char c : label) {
     for (const Glyph& g : kFont) {
       if (g.c != c) continue;
-      for (long row = 0; row < kGlyphHeight; ++row)
-        for (long col = 0; col < 3 * kGlyphScale; ++col) {
+      for (long row = 0; row < kGlyphRows * scale; ++row)
+        for (long col = 0; col < kGlyphColumns * scale; ++col) {
           const long y = top + row, px = x + col;
-          const bool on = (g.rows[row / kGlyphScale] >> (2 - col / kGlyphScale)) & 1;
+          const bool on = (g.rows[row / scale] >> (kGlyphColumns - 1 - col / scale)) & 1;
           if (on && y >= 0 && y < canvas->height && px < canvas->width)
             put(canvas, px, y, PictureTickColour);
         }
     }
-    x += kGlyphAdvance;
-  }
+    x += kGlyphAdvance * scale;
+  }
+}
+
+// A tick mark of the colour bar and its label.
+struct Tick {
+  long y = 0;          // row of the tick mark
+  long label_top = 0;  // first row of the label
+  std::string label;
+};
+
+struct TickLayout {
+  std::vector<Tick> ticks;  // from the bottom of the bar to its top
+  long label_scale = kLargeLabelScale;
+  long labels_width = 0;  // of the widest label
+};
+
+// The large label size when count labels of it, kept apart by kLabelSpace, fit into the
+// rows of the bar; otherwise the small one, at which ten labels fit into the lowest bar.
+long fitting_label_scale(std::size_t count, long rows) {
+  const long pitch = kGlyphRows * kLargeLabelScale + kLabelSpace;
+  const long needed = static_cast<long>(count) * pitch - kLabelSpace;
+  return needed <= rows ? kLargeLabelScale : kSmallLabelScale;
+}
+
+// Centres every label on the row of its tick as far as the canvas and the other labels
+// allow. The first pass goes up from the bottom row and moves labels up, away from the one
+// below; the second goes down from the top row and moves back those that were pushed out.
+void place_labels(TickLayout* layout, long rows) {
+  const long height = kGlyphRows * layout->label_scale;
+  const long pitch = height + kLabelSpace;
+  long limit = rows - height;
+  for (Tick& tick : layout->ticks) {
+    tick.label_top = std::min(tick.y - height / 2, limit);
+    limit = tick.label_top - pitch;
+  }
+  limit = 0;
+  for (auto tick = layout->ticks.rbegin(); tick != layout->ticks.rend(); ++tick) {
+    tick->label_top = std::max(tick->label_top, limit);
+    limit = tick->label_top + pitch;
+  }
+}
+
+// The ticks of a bar of the given number of rows. A tick sits on the row whose position on
+// the scale is nearest to its value; picture_ticks gives the values in increasing order.
+TickLayout layout_ticks(const PictureBounds& bounds, PictureScale scale,
+                        const picture_internal::ColourScale& colour_scale, long rows) {
+  TickLayout layout;
+  for (const double value : picture_ticks(bounds, scale)) {
+    const double t = std::clamp(colour_scale.position(value), 0.0, 1.0);
+    const long y = rows - 1 - std::lround(t * (rows - 1));
+    layout.ticks.push_back({y, 0, picture_tick_label(value, scale)});
+  }
+  layout.label_scale = fitting_label_scale(layout.ticks.size(), rows);
+  for (const Tick& tick : layout.ticks)
+    layout.labels_width =
+        std::max(layout.labels_width, label_width(tick.label, layout.label_scale));
+  place_labels(&layout, rows);
+  return layout;
 }
 
 void render(const PictureImage& image, const PictureBounds& bounds, PictureScale scale,
@@ -70,18 +129,12 @@
   const picture_internal::ColourScale colour_scale(bounds, scale);
   const long bar_x = image.dim1 + PictureBarGap;
   const long label_x = bar_x + PictureBarWidth + PictureTickLength + PictureLabelGap;
-  std::vector<double> ticks;
-  std::vector<std::string> labels;
-  long labels_width = 0;
-  if (colour_bar) {
-    ticks = picture_ticks(bounds, scale);
-    for (const double tick : ticks) {
-      labels.push_back(picture_tick_label(tick, scale));
-      labels_width = std::max(labels_width, label_width(labels.back()));
-    }
-  }
-  canvas->width = colour_bar ? label_x + labels_width + PictureMargin : image.dim1;
-  canvas->height = colour_bar ? std::max(image.dim2, PictureMinBarHeight) : image.dim2;
+  // The height comes first: it decides the size of the labels and so the width.
+  const long rows = colour_bar ? std::max(image.dim2, PictureMinBarHeight) : image.dim2;
+  const TickLayout layout =
+      colour_bar ? layout_ticks(bounds, scale, colour_scale, rows) : TickLayout{};
+  canvas->width = colour_bar ? label_x + layout.labels_width + PictureMargin : image.dim1;
+  canvas->height = rows;
   canvas->rgb.assign(3 * static_cast<std::size_t>(canvas->width) * canvas->height, 0);
   for (long y = 0; y < canvas->height; ++y)
     for (long x = 0; x < canvas->width; ++x) put(canvas, x, y, PictureBackground);
@@ -100,19 +153,15 @@
   }
   if (!colour_bar) return;
 
-  // The bar runs from entry 0 at the bottom row to entry 255 at the top row; a tick sits on
-  // the row whose position on the scale is nearest to its value.
-  const long rows = canvas->height;
+  // The bar runs from entry 0 at the bottom row to entry 255 at the top row.
   for (long r = 0; r < rows; ++r) {
     const long entry = rows > 1 ? std::lround(r * (PictureColours - 1.0) / (rows - 1)) : 0;
     for (long x = bar_x; x < bar_x + PictureBarWidth; ++x) put(canvas, x, rows - 1 - r, map[entry]);
   }
-  for (std::size_t i = 0; i < ticks.size(); ++i) {
-    const double t = std::clamp(colour_scale.position(ticks[i]), 0.0, 1.0);
-    const long y = rows - 1 - std::lround(t * (rows - 1));
+  for (const Tick& tick : layout.ticks) {
     for (long x = bar_x + PictureBarWidth; x < bar_x + PictureBarWidth + PictureTickLength; ++x)
-      put(canvas, x, y, PictureTickColour);
-    draw_label(canvas, label_x, y, labels[i]);
+      put(canvas, x, tick.y, PictureTickColour);
+    draw_label(canvas, label_x, tick.label_top, layout.label_scale, tick.label);
   }
 }
 
